In the read-files window, the File field only takes a name relative to the current directory. A full path such as /archive/a.hdf is glued onto that directory and fails, ~/ is not understood in the File or path field, and sub/a.hdf opens while the browser stays behind.

When Return is pressed, both fields should accept paths starting at / or ~/. A typed file path, including the path of a readable file in the path field, should open with the browser moved to its directory. If a path typed in the File field names a missing directory, say so and leave the browser unchanged. Going up from a ~/ path should work, and the window's notice should mention paths.

The browser has one central invariant: dirName, the path field and the directory list describe the same directory, and the File field holds a name inside it. An open joins dirName and that name into fileName. join_file_name does this literally, as dirName followed by the field's text, so whatever the user types is treated as relative, even when it plainly is not.

Take dirName as "/data/" and the text "/archive/a.hdf" followed by Return. Zel_analtext_fileHDF2C asks IsDirectory whether that text is a directory below dirName, gets no, and goes on to open the file. The joined path is "/data//archive/a.hdf", which normally does not exist. The user typed a correct path and is told that it cannot be opened.

A relative path with a directory part fails less visibly. "sub/a.hdf" joins to "/data/sub/a.hdf" and can open, but dirName stays "/data/" and the list still shows the parent. The open file is then not in the directory on display, and the field holds something other than a bare name. Any code that later combines dirName with only the last part of fileName would probably look in the wrong place.

The path field has two related gaps. Zel_readselect copies its text into dirName almost as typed, so "~/maps" becomes a directory literally named "~" instead of one below the home directory. A complete file path pasted there is treated as a directory too, because Zel_analtext_dir2C passes every finished entry straight to Zel_readselect.

I could make join_file_name recognise a leading slash and use the text alone. That would open the file, but dirName and the list would still point elsewhere, and the field would keep a full path that every other reader of it has to understand. I prefer to split the path once, when Return is pressed: the directory becomes dirName, the last part becomes the field's text, and the existing join then produces the right path without any change.

The split needs an unambiguous starting point. typed_path expands a leading "~" or "~/", keeps a path that starts with a slash, and puts dirName in front of everything else. dirHome is documented as ending with a slash, so expand_home replaces both characters of "~/" and gets exactly one separator. Only those two forms are expanded; "~other/x" stays an ordinary name.

Typed paths often contain "./" or doubled slashes, and these would end up in the path field once the directory part becomes dirName. drop_idle_parts removes them, so "./a.hdf" in "/data/" becomes simply "a.hdf" and the directory does not change. I deliberately leave ".." in place. If a parent is a symbolic link, removing ".." together with the name before it can lead to a different directory from the one the system would reach, and a relative path that opens correctly now could then open another file.

I apply this cleaning to the typed text only, not to dirName. If dirName already contains a doubled slash, cleaning the joined path would make its directory part differ from dirName, and a plain file name would then cause a needless move. With the cleaning limited to the typed text, a plain name always gives a directory part equal to dirName. open_typed_file then skips the move, writes the same name back and calls Zel_getfiledirectHDF as before.

For the first example the new lines build "/archive/a.hdf", find that it is not a directory, and split it into "/archive/" and "a.hdf". If "/archive/" exists, dirName becomes "/archive/", the list is read again, the field shows "a.hdf" and the file opens under the path that was typed. For "sub/a.hdf" the opened path is still "/data/sub/a.hdf", but dirName is now "/data/sub/" and the list shows that directory.

Failures should be decided before anything moves. open_typed_file first checks the whole path against the size of fileName, then checks that a different directory exists. If it does not, the user gets a message naming the directory, while dirName, the list and the open file stay as they are. A wrong file name in an existing directory does move the browser, which is useful because the list then shows what is really there; the normal open failure follows.

The length limits need care because two different bounds are in use. A directory must be shorter than sizeof dirName - 1, that is at most 338 characters, which leaves room for a slash and the terminating zero. A complete file path may have 339. The same message is written out both in set_browser_text and in Zel_readselect, and the new code would need it a third time, so I move the test and the message into fits_browser_field and let each caller pass its own bound. In Zel_readselect the test applies to the expanded text, since that is what gets stored.

In the path field I redirect an entry to the file opening only when the expanded text starts with a slash and regular_file_fault returns an empty string, meaning a regular file that opens for reading. Directories, missing paths and special files continue to Zel_readselect as they do now. The field is set back to dirName before the open, because a file in the current directory causes no move and the field would otherwise keep showing the file's path. Zel_readback2C reads the same field, possibly before Return, so it needs the same home expansion.

One existing input changes meaning. With dirName "/data/", the text "/sub" currently enters "/data/sub" if that directory exists, because the leading slash is harmless in the middle of a path. It will now mean the directory at the root. That is what a leading slash says everywhere else, and "sub" without the slash still enters the subdirectory. The form's callbacks keep passing the same widgets, so no signature has to change.

Tests should cover a plain name, an absolute path, "sub/a.hdf", "./a.hdf" and "~/a.hdf" in the File field, checking dirName, the field's text and fileName each time. They should also type a directory in absolute form, a path whose directory is missing, and paths right at the two length limits. For the path field, a regular file in the current directory and one elsewhere are the interesting pair, along with "~/" and a missing directory, which should still reach the listing.

@@ -28,10 +28,11 @@
 // Drives a window in which the user walks through directories, picks an HDF file and then one of
 // its raster images. The directory part keeps dirName, the path field and one of two
 // interchangeable list widgets in step; SCROLLEDLISTNB says which list is in use. A file is opened
-// from the list, from the name field or when the window is shown, each time by joining dirName and
-// the name into fileName, checking it with Zel_readfilecheckHDF and then refreshing the lists and
-// attribute windows. HDFFILE.current carries the chosen raster to Zel_readfileselectHDF, which
-// reads and shows it. Other windows are reached through HDF_HOOKS.
+// from the list, from a name or path typed into a field or when the window is shown. A typed path
+// is first split: its directory becomes dirName and its last part the name. Each time dirName and
+// the name are joined into fileName, which is checked with Zel_readfilecheckHDF before the lists
+// and attribute windows are refreshed. HDFFILE.current carries the chosen raster to
+// Zel_readfileselectHDF, which reads and shows it. Other windows are reached through HDF_HOOKS.
 char dirName[340] = "";
 char dirUser[340] = "";
 char fileName[340] = "";
@@ -54,8 +55,9 @@
     "Gryvane\n\n"
     "This file holds no raster image. Its data sets and Vdata fields are listed in the "
     "file-content window; pick one there to see its attributes or to show it as an image.\n\n"
-    "Pick a file in the directory list above, or type its name in the File field and press "
-    "Return. The filter field takes patterns such as *.hdf.";
+    "Pick a file in the directory list above, or type its name or its path in the File field and "
+    "press Return. A path may start at / or, with ~/, at your home directory. The filter field "
+    "takes patterns such as *.hdf.";
 
 using gryvane::set_text_of;
 using gryvane::text_of;
@@ -69,15 +71,19 @@
     if (w && XtIsRealized(w)) XtUnmapWidget(w);
 }
 
+// Tells whether a text fits a browser field of `size` characters; says so when it does not.
+bool fits_browser_field(const std::string &value, size_t size) {
+    // A text as long as the buffer is refused too, since the terminating zero needs a place.
+    // Callers pass a smaller size to keep a further character free.
+    if (value.size() < size) return true;
+    hdf_message("Path too long!! (at most 338 characters)");
+    return false;
+}
+
 // Puts a text into one of the 340-character browser fields; a text that does not fit is
 // refused with a message and the field keeps its value.
 bool set_browser_text(char *dest, size_t size, const std::string &value) {
-    // A text as long as the buffer is refused too, since the terminating zero needs a place.
-    // Callers pass a smaller size to keep a further character free.
-    if (value.size() >= size) {
-        hdf_message("Path too long!! (at most 338 characters)");
-        return false;
-    }
+    if (!fits_browser_field(value, size)) return false;
     // The value is a string of its own, so it may have been built from the very field it is copied
     // into, as with dirName plus a subdirectory.
     std::memcpy(dest, value.c_str(), value.size() + 1);
@@ -104,6 +110,68 @@
     // The two parts are joined as they are, so dirName has to end with a slash. When the path is
     // too long, fileName keeps its old value and the result is false.
     return set_browser_text(fileName, sizeof fileName, std::string(dirName) + text_of(fileField));
+}
+
+// Puts the home directory in place of a leading "~/" or a lone "~"; any other text is returned
+// as it is.
+std::string expand_home(const std::string &typed) {
+    if (typed != "~" && typed.compare(0, 2, "~/") != 0) return typed;
+    // dirHome ends with a slash, so the slash after "~" goes too.
+    return dirHome + typed.substr(std::min<size_t>(typed.size(), 2));
+}
+
+// Drops the "." parts and doubled slashes of a path. ".." stays: behind a symbolic link, cutting
+// it together with the name before it would lead to another directory.
+std::string drop_idle_parts(const std::string &path) {
+    std::string out;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(start, end - start);
+        // A slash alone is a doubled one, except at the start, where it is the root.
+        const bool idle = part == "." || part == "./" || (part == "/" && start > 0);
+        if (!idle) out += part;
+        start = end;
+    }
+    return out;
+}
+
+// The path that a text of the file field stands for: from the root, from the home directory or,
+// for any other text, from dirName.
+std::string typed_path(const std::string &typed) {
+    const std::string path = drop_idle_parts(expand_home(typed));
+    if (!path.empty() && path[0] == '/') return path;
+    return dirName + path;
+}
+
+// Makes `dir` the directory in use, empties the file field and reads the list again; false, with
+// nothing changed, when the path is too long.
+bool enter_directory(const std::string &dir, Widget list, Widget dirField, Widget fileField) {
+    // The smaller size leaves one more character free in dirName than the terminating zero needs.
+    if (!set_browser_text(dirName, sizeof dirName - 1, dir)) return false;
+    Zel_set_dirname(dirField, dirName);
+    set_text_of(fileField, "");
+    Zel_readselect(list, dirField);
+    return true;
+}
+
+// Opens the file `path` after moving the browser to its directory, so that dirName and the bare
+// name in the file field name it together.
+void open_typed_file(const std::string &path, Widget list, Widget dirField, Widget fileField) {
+    // Checked before the move, so a refused path leaves the browser where it is.
+    if (!fits_browser_field(path, sizeof fileName)) return;
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, nameStart);
+    // A plain name stays in dirName, and the list is not read again.
+    if (dir != dirName) {
+        if (!IsDirectory(dir.c_str(), "")) {
+            hdf_message(("Directory not found: " + dir).c_str());
+            return;
+        }
+        if (!enter_directory(dir, list, dirField, fileField)) return;
+    }
+    set_text_of(fileField, path.c_str() + nameStart);
+    Zel_getfiledirectHDF(nullptr, nullptr, nullptr);
 }
 
 // A file that failed the HDF test leaves nothing of the previous one behind.
@@ -238,14 +306,11 @@
 }
 
 void Zel_readselect(Widget list, Widget dirField) {
-    std::string t = text_of(dirField);
+    std::string t = expand_home(text_of(dirField));
     char dir[sizeof dirName + 1];
     // Refuses texts of 339 characters or more, so one place beyond the terminating zero stays free
     // in dirName. dirName and the list are unchanged then.
-    if (t.size() >= sizeof dirName - 1) {
-        hdf_message("Path too long!! (at most 338 characters)");
-        return;
-    }
+    if (!fits_browser_field(t, sizeof dirName - 1)) return;
     std::snprintf(dir, sizeof dir, "%s", t.c_str());
     gryvane::normalise_dir(dir, sizeof dirName);
     // An empty or blank field stands for the root directory.
@@ -264,7 +329,7 @@
 void Zel_readback2C(Widget listA, Widget listB, Widget dirField) {
     // Starts from the path in the field, not from dirName, so an edited path counts even if Return
     // was not pressed.
-    gryvane::dir_back(text_of(dirField).c_str(), dirName, sizeof dirName);
+    gryvane::dir_back(expand_home(text_of(dirField)).c_str(), dirName, sizeof dirName);
     Zel_set_dirname(dirField, dirName);
     Zel_reset_liste2C(listA, listB);
     HDF_write_maindir(nullptr);
@@ -289,7 +354,17 @@
     // Return has been pressed.
     if (t.empty() || !cut_at_newline(t)) return;
     set_text_of(dirField, t.c_str());
-    Zel_readselect(SCROLLEDLISTNB ? listB : listA, dirField);
+    Widget list = SCROLLEDLISTNB ? listB : listA;
+    // The full path of a readable file is opened; everything else is read as a directory.
+    const std::string path = drop_idle_parts(expand_home(t));
+    HDF_read_filesContextRec *x = read_files_form();
+    if (x && !path.empty() && path[0] == '/' && gryvane::regular_file_fault(path.c_str()).empty()) {
+        // The field goes back to the directory first, since a file of dirName causes no move.
+        Zel_set_dirname(dirField, dirName);
+        open_typed_file(path, list, dirField, x->Uxtext112);
+        return;
+    }
+    Zel_readselect(list, dirField);
 }
 
 void Plot_analtext_filestring2C(Widget filterField, Widget listA, Widget listB) {
@@ -528,18 +603,12 @@
     std::string t = text_of(fileField);
     if (t.empty() || !cut_at_newline(t)) return;
     set_text_of(fileField, t.c_str());
-    // A directory typed into the file field is entered instead of opened: the name is added to
-    // dirName, the field is emptied and the list is read again.
-    if (IsDirectory(dirName, t.c_str())) {
-        // The smaller size leaves one more character free in dirName than the terminating zero
-        // needs.
-        if (!set_browser_text(dirName, sizeof dirName - 1, std::string(dirName) + t)) return;
-        Zel_set_dirname(dirField, dirName);
-        set_text_of(fileField, "");
-        Zel_readselect(SCROLLEDLISTNB ? listB : listA, dirField);
-        return;
-    }
-    Zel_getfiledirectHDF(nullptr, nullptr, nullptr);
+    Widget list = SCROLLEDLISTNB ? listB : listA;
+    const std::string path = typed_path(t);
+    // A directory typed into the file field is entered instead of opened: it becomes dirName, the
+    // field is emptied and the list is read again.
+    if (IsDirectory(path.c_str(), "")) enter_directory(path, list, dirField, fileField);
+    else open_typed_file(path, list, dirField, fileField);
 }
 
 void Zel_getfilelistHDF2C(Widget list, XtPointer, XtPointer callData, Widget dirField,
